The access tests use the machine's LAN address only while no admin password is set. A comment there says that `/overlay.html` would be public with a password, but no test confirms it. Please cover a LAN client when a password is set and `httpd_bind_all` is on: public file, public route, and an admin route without a login, with a wrong one and with the right one.

The test that requests `/overlay.html` over the LAN address explains its 403 with a conditional: the file "would be public if a password were set", so the refusal must come from the client's address. That condition is an assumption in a comment. The 403 only supports the intended conclusion if the same file, requested from the same kind of client, is served once a password exists. A server that turned away non-loopback clients in all cases would still give that 403, and the comment would then be wrong without any test failing.

I want a separate test that sets `adminPassword`, turns on `httpd_bind_all` and sends its requests to `LanAddress()`. Adding a password to the existing test is not an option, because its 403 depends on there being none. Adding LAN requests to the password test that follows would be awkward too: `Requests` takes one host for the whole list, and `LanAddress()` can be empty, so a skip there would also drop checks that need no LAN address. A test of its own can skip on such a machine without affecting anything else. I place it after the test that expects an `error` member from a LAN connection, so the LAN cases stay together.

Two examples show the difference. For `GET /overlay.html` from the LAN address, the present lines only account for a 403 without a password; the new test expects status 200 and the body `overlay` with one. For `GET /api/echo` from that address, it expects 401 without a login, 401 for `admin` with the password `wrong`, and 200 for `admin` with `correct horse`. The public route `/oauth/callback` should answer `route /oauth/callback`, which is the text that `cRoutes::Text` builds from the URL.

The status codes alone do not show whether a refused request still ran its handler. `cRoutes::Echo` increments `mEchoCalls` on each call, so I also expect that counter to be 1 after the three `/api/echo` requests. I leave the `Host` header to the python client, which derives it from the host and port it connects to. That is a numeric address, and the server probably accepts it just as it accepts the loopback address. `httpd_bind_all` has to be set before `StartPlain`, since the listeners are opened there.

The comment about `/overlay.html` should then state the fact and name the test that proves it, so a reader can find the evidence. No server code has to change, because the new expectations follow from the rule that the comment already states and from the login rules described for the password test. What the test pins down is that, once a password is set, the login decides for LAN clients and their address no longer does.

@@ -35,8 +35,9 @@
     plan["host"] = lan;
     Json::Value list(Json::arrayValue);
     list.append(Request("GET", "/config"));
-    // The file exists and would be public if a password were set, so the 403 for it comes from the
-    // client's address and not from a missing file or login.
+    // The file exists and is public once a password is set, as
+    // WithAPasswordTheLoginDecidesForLanClients shows, so the 403 for it comes from the client's
+    // address and not from a missing file or login.
     WriteFile(mRoot + "/htdocs/overlay.html", "overlay");
     list.append(Request("GET", "/overlay.html", "", Headers({{"Host", lan + ":" + std::to_string(port)}})));
     const Json::Value a = Requests(port, list, plan);
@@ -57,6 +58,37 @@
     const Json::Value a = Requests(port, list, plan);
     // A connection that fails gives an "error" member in place of a status.
     EXPECT_TRUE(a[0].isMember("error")) << a;
+}
+
+// With a password set, the login decides and not the client's address: a LAN client gets public
+// things without a login and an admin route with the right one.
+TEST_F(HttpdAccess, WithAPasswordTheLoginDecidesForLanClients) {
+    const std::string lan = LanAddress();
+    if (lan.empty()) GTEST_SKIP() << "no non-loopback IPv4 address";
+    mConfig->SetBool(cAssetKey::FromText("httpd_bind_all"), true);
+    SetText("adminPassword", "correct horse");
+    Route("/api/echo", &cRoutes::Echo);
+    Route("/oauth/callback", &cRoutes::Text, true);
+    WriteFile(mRoot + "/htdocs/overlay.html", "overlay");
+    const uint16 port = StartPlain();
+    Json::Value plan;
+    plan["host"] = lan;
+    Json::Value list(Json::arrayValue);
+    list.append(Request("GET", "/overlay.html"));
+    list.append(Request("GET", "/oauth/callback"));
+    list.append(Request("GET", "/api/echo"));
+    list.append(Request("GET", "/api/echo", "", Headers({{"Authorization", Basic("admin", "wrong")}})));
+    list.append(Request("GET", "/api/echo", "", Headers({{"Authorization", Basic("admin", "correct horse")}})));
+    const Json::Value a = Requests(port, list, plan);
+    EXPECT_EQ(a[0]["status"].asInt(), 200) << a;
+    EXPECT_EQ(a[0]["body"].asString(), "overlay");
+    EXPECT_EQ(a[1]["status"].asInt(), 200) << a;
+    EXPECT_EQ(a[1]["body"].asString(), "route /oauth/callback");
+    EXPECT_EQ(a[2]["status"].asInt(), 401) << a;
+    EXPECT_EQ(a[3]["status"].asInt(), 401) << a;
+    EXPECT_EQ(a[4]["status"].asInt(), 200) << a;
+    // Only the request with the right login reached the route.
+    EXPECT_EQ(mRoutes->mEchoCalls, 1);
 }
 
 // With a password set, files in the web folder and routes marked public answer without a login;
